KyMultiDelayEntity::tick does needless work when many inputs are queued. It copies the full parameter pack of every entry on every tick, even when none of that entry's outputs is due, and each finished entry is removed on its own, which shifts everything queued behind it. Make a tick copy parameters only for entries that fire, and close the gaps left by finished entries in one go. Which outputs fire, when, and in what order must stay as they are. It is acceptable that finished entries still count as pending until the tick ends.

The loop in tick does two expensive things that the delay logic does not need. It copies m_pending[i].params into a local before it looks at any delay, and it calls m_pending.erase for each entry that has nothing left waiting. A KyParams carries a fixed 256-byte buffer and a size, so each copy is a real block of memory, and an entry is that block plus a float. With a handful of entries this hardly matters, but the cost grows with the queue and is paid on every frame.

The local copy itself has a good reason. A fired output may feed back into "In", and the resulting push_back may move the storage of m_pending, so a reference into the list could dangle while an output is running. That danger exists only once something fires. An entry that is merely waiting does not need the copy, and most ticks in the life of a long delay are of that kind.

Take "Delay 1" at 0.5, the other seven delays at 0 and a step of 0.2. In the first tick the entry starts just below zero, so the seven zero delays fire and output 1 waits. In the second tick the interval runs from about 0.2 to 0.4 and nothing fires. In the third it runs from about 0.4 to 0.6 and output 1 fires. The present code copies the parameters three times. If the copy is made when the first due output is found, there are two copies, and the second tick makes none. At a realistic frame step the waiting ticks far outnumber the firing ones.

I use a std::optional<KyParams> that is filled just before the first fire of an entry and reused for its remaining outputs. The alternative is to scan the eight delays first and copy only if one is due, then loop again to fire. That walks the delays twice, and collecting the due outputs up front would also change a detail: today each m_delays[k] is read when its turn comes, so an output that changes a later delay affects the same pass. Filling the copy lazily inside the single loop keeps that reading order exactly.

Removal is the other half. Entries queued in the same tick share the same elapsed time, so they tend to finish together, and they tend to sit at the front because they are the oldest. If four entries are queued and all finish in one tick, erasing them one at a time shifts three, then two, then one entry, which is six moves of entries that are about to be dropped anyway. If the first and third of four finish, the present code makes three moves and then one. A single pass over the list makes no moves in the first case and two in the second, one for each survivor.

To do this in one pass, the loop has to remember which entries are finished. KyEntry has only elapsed and params, and I want to leave the class declaration alone, so I mark a finished entry by setting its elapsed to positive infinity. That value cannot be confused with a waiting entry. To wait, a delay must be above t and not at or below t2, and no delay is above infinity. The mark is also harmless by its own meaning, because the test d > t fails for every delay against it. A separate vector of indices would work too, but it would allocate memory and need to be kept in step with the list.

Compacting while the loop runs, by copying survivors down as they are visited, is tempting but worse. An output may append to the list at any moment, and the list would then hold stale duplicates between the write position and the read position. With the mark, nothing moves to another index until the last entry has been handled. The loop becomes an ordinary count from 0 to a constant n, and the adjustments of i and n disappear. Entries that "In" adds during the loop still land behind n, get no step in this tick, and are kept in order by std::remove_if, since their elapsed is the start value.

The comparison rule must stay precise. A delay not above t is passed, a delay above t and at or below t2 is due, and anything else is waiting. I move that into a small helper returning one of three states, so that the loop reads as firing and waiting while the explanation of the interval sits next to the comparisons. Writing the first test as !(d > t) keeps a NaN delay on the passed side, as now. A step of 0 still makes t2 equal t, so nothing fires. An entry whose delays have all been lowered to or below its elapsed time is still dropped in such a tick, so I must not skip the loop when the step is 0.

One effect can be observed from outside. getPendingCount returns the size of the list, so an output that asks for it while the tick is running now also counts entries that finished earlier in that tick. After the tick the number is the same as before. The list can also grow somewhat larger during a tick in which many entries finish and their outputs feed back into "In", because the old entries leave only at the end. Both effects last for one tick, apart from capacity the vector keeps, and I accept them in exchange for the single pass.

Tests should pin the firing behaviour more than the speed. One case queues several entries with different parameters, lets some finish and others wait in the same tick, and checks the firing order, the parameters received and the pending count afterwards. Another connects an output back into "In" with enough entries to force the list to grow, and checks that the later outputs of the same entry still receive the right parameters and that the new entries first fire in the next tick. A third uses a step of 0 and expects no output and an unchanged count while a delay is still ahead.

@@ -1,15 +1,37 @@
 /*
  * Queues each input as an entry with its own elapsed time and fires eight outputs from it as their
  * delays come due. onIn just appends; tick advances the entries by the step that frameStep
- * chooses, fires what falls into the interval and erases finished entries. Outputs can re-enter
- * onIn during a tick, so the loop works by index and with a fixed entry count.
+ * chooses, fires what falls into the interval and marks finished entries, which leave the list
+ * together after the loop. Outputs can re-enter onIn during a tick, so the loop works by index and
+ * with a fixed entry count.
  */
 #include "KyMultiDelayEntity.h"
 
 #include "KyBasicProperty.h"
 #include "KyTickManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <optional>
+
+namespace {
+
+// Elapsed time that marks a finished entry until the end of the tick. No delay lies above it.
+constexpr float kFinishedElapsed = std::numeric_limits<float>::infinity();
+
+enum class KyDelayState { Passed, Due, Waiting };
+
+// Where delay d stands in a tick that covers the interval (t, t2]. Delays at or below t were
+// handled in an earlier tick, so no fired flags are needed. With delay 0.5 and steps of 0.2, t runs
+// through about 0, 0.2 and 0.4; in the third tick 0.5 lies between 0.4 and 0.6 and is due. A step
+// of 0 makes t2 equal t, so nothing is due and the entry keeps waiting.
+KyDelayState delayState(float d, float t, float t2) {
+    if (!(d > t)) return KyDelayState::Passed;
+    return d <= t2 ? KyDelayState::Due : KyDelayState::Waiting;
+}
+
+}  // namespace
 
 const KyTypeRecord KyMultiDelayEntity::kTypeRecord{"KyMultiDelayEntity", &KyEntity::kTypeRecord};
 
@@ -63,35 +85,36 @@
     const float s = frameStep(step);
     // The count is taken before any output fires. Entries added by "In" during the loop land
     // behind it and get their first step in the next tick.
-    size_t n = m_pending.size();
-    for (size_t i = 0; i < n;) {
+    const size_t n = m_pending.size();
+    bool anyFinished = false;
+    for (size_t i = 0; i < n; ++i) {
         const float t = m_pending[i].elapsed;
         const float t2 = t + s;
-        // A fired output may feed back into "In", which may move the list.
-        const KyParams params = m_pending[i].params;
+        // Copied only for an entry that fires, and before its first output does: a fired output may
+        // feed back into "In", which may move the list.
+        std::optional<KyParams> params;
         bool waiting = false;
         for (int32_t k = 0; k < kOutputs; ++k) {
-            const float d = m_delays[k];
-            // Delays at or below t were handled in an earlier tick, so no fired flags are needed.
-            // With delay 0.5 and steps of 0.2, t runs through about 0, 0.2 and 0.4; in the third
-            // tick 0.5 lies between 0.4 and 0.6, and the output fires. A step of 0 makes t2 equal
-            // t, so nothing fires and the entry keeps waiting.
-            if (!(d > t)) continue;
-            if (d <= t2)
-                fire(m_outputs[k], params);
-            else
+            const KyDelayState state = delayState(m_delays[k], t, t2);
+            if (state == KyDelayState::Due) {
+                if (!params) params.emplace(m_pending[i].params);
+                fire(m_outputs[k], *params);
+            } else if (state == KyDelayState::Waiting) {
                 waiting = true;
+            }
         }
         if (waiting) {
             // Indexed afresh because firing may have moved the list's storage.
             m_pending[i].elapsed = t2;
-            ++i;
         } else {
-            m_pending.erase(m_pending.begin() + long(i));
-            // Erasing shifts later entries down by one, so i stays put and n shrinks, which also
-            // keeps newly added entries outside the loop.
-            --n;
+            m_pending[i].elapsed = kFinishedElapsed;
+            anyFinished = true;
         }
+    }
+    if (anyFinished) {
+        // One pass closes all gaps and keeps the order of the rest, newly added entries included.
+        const auto isFinished = [](const KyEntry& entry) { return entry.elapsed == kFinishedElapsed; };
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), isFinished), m_pending.end());
     }
     m_uiTicked = false;
 }
